When the tool turns down an unmarked file, all it says is "not DICOM". The usual cause is a simple mix-up: a study that is still zipped, an exported PNG or PDF, a web page saved in place of the download. The user then has to find that out with some other program.

Where the file can be read a second time and its first bytes show a widely used format, the failure should also say what the file looks like. If the format is not recognised, or the input cannot be read again, the message should stay as it is.

NotDicom() is where this message comes from. It drops the object, sets source_.failure to the fixed text "not DICOM" and returns. Load() calls it for a file without the mark whose first tag does not make a data set, unless the file can be read again and looks like a big endian data set. At that point the verdict is settled, but nothing is said about what the bytes might be instead.

The text matters because failure is what people get to see. The dump verb passes source.failure to its error messages as it stands, so a more useful sentence there reaches the user without any change to a verb. SourceFile needs no new field either, and the header can stay as it is.

The natural source of the answer is the start of the file. Most formats that get mistaken for DICOM files begin with a fixed byte sequence: a PNG with its eight-byte signature, a ZIP archive with PK and the bytes 3 and 4, a PDF with "%PDF-". A small table of offset, bytes and name is enough, and a new format costs one row. The offset is needed because tar has its "ustar" at byte 257, and because bzip2 and JPEG 2000 files are recognised more reliably by what stands at byte 4.

I considered deriving the format from the first tag, which Load() already has in firstTag. That would save a second reading, but a tag is only four bytes, seen through the reader's idea of byte order. It cannot tell a full PNG signature from a chance match, and it says nothing about byte 257. Comparing raw bytes is simpler to verify against the definition of each format.

I also considered putting the hint into source_.warnings and leaving failure untouched. The hint explains the refusal, though, and a warning beside a null object could easily be passed over by a caller that stops at the failure. Keeping "not DICOM" as the beginning and appending to it keeps both parts in one sentence, and anyone who looks for the old words at the start still finds them.

The table must never influence the verdict. It is consulted inside NotDicom() only, after the checks on the mark, the data set and the byte order are done. A DICOM file whose preamble is also a valid TIFF header has the mark, so it does not enter this branch and is not called a TIFF image. A bare data set that is accepted today is still accepted, whatever its first bytes resemble.

Reading again is only possible for some inputs. The condition in Load() already consults readableAgain before it tries the big endian form, and the same value decides here, so I hand it to NotDicom(). When it is false, no byte is requested and the text remains "not DICOM". Trying to read more from such an input would give bytes from further on, or could wait for a writer.

For the reading itself I use the calls of platform/file_calls.h, because they repeat what a signal interrupted and can be made to fail by a test. A named file is opened with OpenFile. Standard input gets a further descriptor from DuplicateDescriptor, so that both cases end in the same CloseFile and descriptor 0 itself stays open. The duplicate shares its position with the original, so a SeekFile has to come first. It goes to inputStart_, which should be where the tool was given the input, and to 0 when that is not set, as I expect for a named file.

There is a short interval between the first reading and this one, in which a path may come to stand for something else. If it has become a FIFO, a plain open for reading could block until a writer appears. I therefore add O_NONBLOCK, which makes no difference for a regular file. The seek then fails on the FIFO, nothing is read, and the message stays the short one.

Any failure of this extra reading is swallowed on purpose. The file has already been judged, and replacing "not DICOM" with a system error about a second open would hide the real answer. ReadSome may also return fewer bytes than were asked for, so I loop until the wanted size is reached, the end comes or a call fails, and then compare what there is. The buffer is allocated before the descriptor is opened, so running out of memory there leaks nothing.

The number of bytes to read should follow from the table and not be a constant that someone forgets to raise. BytesToLookAt() takes the largest sum of offset and length, which is 262 at present because of tar: 257 plus the five letters of "ustar". The comparison first checks that the start is at least as long as the offset, since substr would throw std::out_of_range otherwise. A ten-byte file is thus compared safely with the tar row and simply does not match.

Take a PNG named on the command line that reaches this branch, beginning with 89 50 4E 47 0D 0A 1A 0A. Today failure is "not DICOM"; afterwards it is "not DICOM, but looks like a PNG image". An empty file yields no bytes and matches no row, so it gives "not DICOM" both before and after. The same goes for a plain text note that begins like none of the listed formats.

The literals need some care. The TIFF signatures contain a NUL, which a string_view built from a plain pointer would stop at, so those two rows use the sv suffix. A hexadecimal escape in C++ takes every hex digit that follows, so the first byte of the xz signature has to be separated from the "7" behind it. The two-byte "BM" of bitmap files is too short to be convincing, and I leave it out.

Tests should pin down a short signature at offset 0, the tar signature at 257, a file cut off just before that signature is complete, and an empty file. One more case should give a regular file as standard input from a position other than 0, and another should send a PNG through a pipe and expect the short text. It still has to be checked that no existing test compares the whole failure text for a file in one of the listed formats, because that text is the one thing that changes for callers.

@@ -1,11 +1,14 @@
 #include "source_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -98,6 +101,55 @@
   return holds;
 }
 
+using namespace std::string_view_literals;
+
+/// What tells a file of another kind: these bytes at this place.
+struct ForeignForm {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* name;
+};
+
+/// Kinds that people take for DICOM files by mistake, or in which they forget to look for them.
+constexpr ForeignForm kForeignForms[] = {
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {4, "1AY&SY", "a bzip2 file"},
+    // The 7 would be taken for a digit of the byte before it.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {257, "ustar", "a tar archive"},
+    {0, "\x89PNG\r\n\x1A\n", "a PNG image"},
+    {0, "\xFF\xD8\xFF", "a JPEG image"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 image"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 image"},
+    {0, "II*\0"sv, "a TIFF image"},
+    {0, "MM\0*"sv, "a TIFF image"},
+    {0, "GIF8", "a GIF image"},
+    {0, "NRRD000", "an NRRD image"},
+    {0, "\x89HDF\r\n\x1A\n", "an HDF5 file"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "<?xml", "an XML document"},
+    {0, "<!DOCTYPE html", "an HTML page"},
+};
+
+/// How much of a file has to be there to tell all of these.
+constexpr std::size_t BytesToLookAt() {
+  std::size_t bytes = 0;
+  for (const ForeignForm& each : kForeignForms)
+    bytes = std::max(bytes, each.offset + each.bytes.size());
+  return bytes;
+}
+
+/// The name of what a file that begins with `start` looks like; empty for nothing known.
+std::string_view ForeignNameOf(std::string_view start) {
+  for (const ForeignForm& each : kForeignForms) {
+    if (start.size() >= each.offset && start.substr(each.offset).starts_with(each.bytes))
+      return each.name;
+  }
+  return {};
+}
+
 /// Where the first reading of standard input ended says nothing: it may have stopped early.
 bool inputIsTaken = false;
 
@@ -126,7 +178,7 @@
     const std::string oddLength = WhyMetaLengthIsOdd(*file_);
     const auto firstTag = FirstTagOf(*file_);
     if (!source_.hasMark && !IsDataSet(firstTag)) {
-      if (!readableAgain || !IsBigEndianDataSet(firstTag)) return NotDicom();
+      if (!readableAgain || !IsBigEndianDataSet(firstTag)) return NotDicom(readableAgain);
       Read(ENCODING_EXPLICIT_BIG);
       Take();
       if (!source_.object) return std::move(source_);
@@ -182,6 +234,28 @@
     isRead_ = !Failed(status);
     // The next file may be smaller.
     why_ = status == kOutOfMemory ? "not enough memory" : isRead_ ? "" : LastError().text;
+  }
+
+  /// The first bytes of a regular file, as many as can be had: what fails here is no news about a file already judged.
+  [[nodiscard]] std::string StartOfFile() const {
+    std::string start(BytesToLookAt(), '\0');
+    // In the meantime the path may stand for a pipe, whose opening would wait for a writer.
+    const FileResult opened = path_ == kStandardInput
+                                  ? DuplicateDescriptor(STDIN_FILENO)
+                                  : OpenFile(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    if (!opened.Ok()) return {};
+    const int descriptor = static_cast<int>(opened.value);
+    std::size_t size = 0;
+    if (SeekFile(descriptor, inputStart_.value_or(0)).Ok()) {
+      while (size < start.size()) {
+        const FileResult read = ReadSome(descriptor, start.data() + size, start.size() - size);
+        if (!read.Ok() || read.value == 0) break;
+        size += static_cast<std::size_t>(read.value);
+      }
+    }
+    CloseFile(descriptor);
+    start.resize(size);
+    return start;
   }
 
   /// Notes how a reading ended.
@@ -206,9 +280,13 @@
     return firstTag && IsKnown(InOtherOrder(*firstTag), host_) && *firstTag != 0;
   }
 
-  SourceFile NotDicom() {
+  /// Says what the file looks like instead, where its beginning can be read once more and is known.
+  SourceFile NotDicom(bool readableAgain) {
     source_.object = nullptr;
     source_.failure = "not DICOM";
+    const std::string_view name =
+        readableAgain ? ForeignNameOf(StartOfFile()) : std::string_view();
+    if (!name.empty()) source_.failure.append(", but looks like ").append(name);
     return std::move(source_);
   }
 
